The circle tool's radius and its Radius and Diameter fields drift apart. A new centre starts with the previous circle's radius until the mouse moves, so finishing right then adds a circle nobody sized. Resetting the tool wipes a locked size to zero. A size typed between circles is ignored. Merely leaving a field rounds the circle to the three decimals shown.

A new circle should start from the locked size, or from zero when no size is locked. A locked size should survive a reset, a size typed between circles should be taken, and leaving an unchanged field should alter nothing. Otherwise drawings end up with wrong circles.

The tool keeps one number, `m_radius`, and two panel fields that show it as a radius and as a diameter. The trouble is that `m_radius` and the fields are not kept in step at the moments when a circle begins, when the tool is reset and when a field loses focus. Each symptom is a place where one side changes without the other, or changes when it should not.

The first case is in `mousePressEvent`. Both paths that place a centre set `m_center`, `m_cursor` and `m_state`, but neither touches `m_radius`. Suppose a circle of radius 10 is fixed and the third click lands at (30, 0). That click commits the circle and starts the next one there, with `m_radius` still 10. Until the mouse moves, the tool holds a complete circle of radius 10 at (30, 0), and `finish()`, which commits what is pending, would add it to the drawing.

The right starting value is already defined by `radiusFor`. The class is documented as taking the cursor's distance or a locked radius or diameter, and the distance from the centre to itself is zero. So `radiusFor(m_center)` gives the locked size when there is one and zero otherwise. In the example the new centre starts at 0, which should be too small to count as a shape, so finishing at once adds nothing more. Plainly assigning 0 would fix the stale radius, but it would ignore a locked size until the next mouse move.

The two paths that place a centre are copies of each other, and I don't want to repair the same omission twice. If the press handler first commits a circle in `RadiusFixed` and then looks at the state again, a single branch places the centre for the first circle and for each later one. This relies on `commitCircle` always leaving the tool in `Idle`, which I have to check before dropping the inner test of the state. The branch also calls `updateUIFromState()`, so that the fields show the starting size instead of the old one.

The second case is `resetTool`. It sets `m_radius` to 0.0 and then refreshes the fields from it. With a radius of 5 locked, the reset writes 0 into the locked field, and the next circle is then driven by a locked radius of 0. Using `radiusFor(m_center)` here as well reads the 5 before the refresh, so the refresh writes 5 back and the diameter shows 10. Without a lock the result is still 0, as today. I prefer this to making `updateUIFromState` skip locked fields: a diameter typed while the radius is locked currently changes both, and skipping would leave the two fields contradicting each other.

The third case is `onDimensionUIChanged`, which returns at once in `Idle`. A radius typed before the centre is placed therefore doesn't reach `m_radius` when it is typed, and the diameter field doesn't follow it. A later refresh of the fields in `Idle`, probably including the one after a mode switch, puts the old number back over the typed one. Dropping the `Idle` condition is enough: typing 5 between circles gives `m_radius` 5 and a diameter of 10. Nothing is drawn from it, because there is no centre yet. If the size isn't locked, placing the centre starts from zero again, so a typed size only carries over to the next circle when its lock is on.

The fourth case is in the same slot. It is connected to `editingFinished`, which a spin box also emits when it merely loses focus. The fields have three decimals. With the centre at (0, 0) and the second point at (5, 5), the radius is about 7.0710678 and the field shows 7.071. Tabbing through the field today sets `m_radius` to 7.071, and the circle no longer passes through the point that was clicked. It is worse with a locked diameter of 5.001: the radius 2.5005 can't be shown in three decimals, so passing through the radius field doubles a rounded number and shifts the locked diameter.

So the slot has to tell a new value from the one already on display. A small file-local helper rounds the current size to the field's decimals, bounds it to the field's range as `setValue` does, and compares the result with the field's value. If they are equal, the slot returns and the exact radius stays. I considered a fixed tolerance, but it would repeat the number of decimals in a second place and would be unreliable at half a step. The price is that deliberately typing 7.071 over a displayed 7.071 changes nothing, which I accept because the two can't be told apart by value.

One effect is visible to users beyond the repairs. With a locked size the circle exists as soon as the centre is placed, so finishing at that point commits it, even for the first circle. That matches what a locked size means, and it fits `finish()` committing what is pending.

Tests should pin down these cases. After a third click with no move, `radius()` is 0 without a lock and equals the locked size with one. A reset keeps a locked radius of 5 and a diameter of 10, and still gives 0 without a lock. A radius typed in `Idle` updates the diameter field. Emitting `editingFinished` from an untouched field leaves `radius()` at the exact distance, while a changed value in either field is still taken.

@@ -5,12 +5,25 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "canvas/canvaswidget.h"
 #include "tools/sketch/linetool.h"
 #include "tools/sketch/sketchpanel.h"
 #include "ui/calculatorspinbox.h"
+
+namespace {
+
+// Whether the field still shows this size, rounded and bounded as setValue
+// does it: leaving a field ends its editing too, without a new value.
+bool showsSize(const QDoubleSpinBox* field, double size)
+{
+    const double rounded = QString::number(size, 'f', field->decimals()).toDouble();
+    return field->value() == qBound(field->minimum(), rounded, field->maximum());
+}
+
+} // namespace
 
 CircleTool::CircleTool(CanvasWidget* canvas) : ToolBase(canvas) {}
 
@@ -39,21 +52,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The click after a fixed radius commits and places the next centre.
+    if (m_state == RadiusFixed)
+        commitCircle();
     if (m_state == Idle) {
         m_center = m_cursor = geom::Point(point.x, point.y, point.z);
         m_state = CenterPlaced;
-    } else if (m_state == CenterPlaced) {
+        // The locked size or zero, never the circle before.
+        m_radius = radiusFor(m_center);
+    } else {
         m_secondPoint = point;
         m_radius = radiusFor(point);
         m_state = RadiusFixed;
-        updateUIFromState();
-    } else {
-        commitCircle();
-        if (m_state == Idle) {
-            m_center = m_cursor = geom::Point(point.x, point.y, point.z);
-            m_state = CenterPlaced;
-        }
-    }
+    }
+    updateUIFromState();
     canvas->triggerUpdate();
 }
 
@@ -94,12 +106,19 @@
 
 void CircleTool::onDimensionUIChanged()
 {
-    if (m_state == Idle || !m_radiusField || !m_diameterField)
-        return;
-    if (sender() == m_diameterField)
+    if (!m_radiusField || !m_diameterField)
+        return;
+    // Sizes typed between circles count too: a locked one drives the next
+    // circle. An unchanged field must not round the radius to its decimals.
+    if (sender() == m_diameterField) {
+        if (showsSize(m_diameterField, 2.0 * m_radius))
+            return;
         m_radius = m_diameterField->value() / 2.0;
-    else
+    } else {
+        if (showsSize(m_radiusField, m_radius))
+            return;
         m_radius = m_radiusField->value();
+    }
     updateUIFromState();
     canvas->triggerUpdate();
 }
@@ -107,7 +126,8 @@
 void CircleTool::resetTool()
 {
     m_state = Idle;
-    m_radius = 0.0;
+    // Zero, unless a locked size waits for the next circle.
+    m_radius = radiusFor(m_center);
     updateUIFromState();
     canvas->triggerUpdate();
 }
